The selection list cursor moves just one row per call, so reaching the far end of a long list takes many presses. Let moveCursor also take direction 2 for a page of three rows up and 3 for a page down, stopping at the list's ends.

moveCursor copies cursor into index and reacts to two values of dir: 0 subtracts one row and 1 adds one. Any other value leaves index as it was. The list shows three rows at once and can hold up to eleven entries, so going from the first to the last row of a full list takes ten separate steps. There is no way to ask for a larger step.

I give dir two more values, 2 for a page up and 3 for a page down, and move index by three rows for them. The bounds that already follow the step can then do their work unchanged, because they act on index however it was reached. A caller could instead call moveCursor(1) three times, but each call would probably also update the selection and the scroll, and the caller would have to combine three results. Wrapping round at the ends would shorten the way too, but it would change what 0 and 1 do today. A page is a fixed three rows, because deriving it from the frame and row heights would need care when a height is zero.

Take a list of seven entries. With the cursor on row 0, direction 3 leaves index at 0 today; with the new step it becomes 3. From row 5 it becomes 8, and the upper bound lowers it to 6. From row 2, direction 2 gives -1, which the lower bound raises to 0. In an empty list a page down gives 3, then -1, then 0, so the order of the two bounds still matters.

Directions 0, 1 and -1 produce the same index as before. A test should pin down a full page each way, a short page at both ends and the empty list. It should also check that the scroll follows a three-row jump, which it probably does since it works from the cursor's row. The pad handling still has to send 2 and 3 before a player notices, and the header's comment on dir should mention them when that happens.

@@ -22,6 +22,9 @@
 constexpr s32 kAbilityWithSecondLine37 = 37;
 constexpr s32 kAbilityWithSecondLine65 = 65;
 constexpr s32 kCommandSteal = 7;
+// The directions moveCursor takes; any other value, such as -1, asks for no step.
+constexpr s32 kMoveUp = 0, kMoveDown = 1, kMovePageUp = 2, kMovePageDown = 3;
+constexpr s32 kPageRows = 3;  // the rows visible at once
 
 CTouchWidgetMng& Widgets() { return CTouchWidgetMng::instance(); }
 
@@ -243,11 +246,18 @@
     if (scroll.advance(&top)) Widgets().setListTop(top);
 }
 
+// Moves by one row or by a page of three. A page step that would pass an end of the list stops on
+// the last row there: from row 5 of 7 entries, a page down aims at row 8 and ends on row 6.
 bool BattleSelectList::moveCursor(s32 dir)
 {
     s32 index = cursor;
-    if (dir == 0) --index;
-    else if (dir == 1) ++index;
+    switch (dir) {
+    case kMoveUp: --index; break;
+    case kMoveDown: ++index; break;
+    case kMovePageUp: index -= kPageRows; break;
+    case kMovePageDown: index += kPageRows; break;
+    default: break;
+    }
     // The upper bound has to come first: an empty list gives -1 here, which the next line raises
     // to 0.
     if (index > count[table] - 1) index = count[table] - 1;
